The list_pages bench runs its whole table of steps every time, so checking one slow step, such as dragging to the end of a very big list, means waiting for the others too. Let whoever runs it choose steps by name through the environment variable GMR_BENCH_STEPS, comma-separated. An unknown name should fail and show the valid ones. The peak memory line should say when only chosen steps ran. Without the variable, nothing changes.

The loop in main goes over every entry of `steps`. For each one it calls `best` twice, once for our side and once for the bare side, and `best` repeats the preparation along with the work. When I am tuning a single step, the rest is waiting time, and that wait grows with the table. Each entry already has a stable `name`, which goes into its BENCH line, so a name is the natural way to ask for a step.

I take the choice from an environment variable rather than from the command line. The benches already read GMR_BENCH_ROWS and GMR_BENCH_CACHE from the environment, so GMR_BENCH_STEPS follows a known habit. It also probably passes through whatever script starts the benches without that script having to forward arguments. Names match whole, not as substrings, because "delete" or "card_ok" should mean exactly one step. The selected steps run in the order of the table, whatever order the variable gives, so two runs with the same set stay comparable.

A mistyped name must not look like a successful run. If it were silently ignored, "drag_to_edn,locate_key" would time `locate_key` alone, and the missing line would be easy to overlook. The selection therefore throws `std::runtime_error` with the unknown name and the list of known ones. An unset or empty variable, or one holding only commas, selects the whole table. Spaces are not trimmed, so "drag_to_end, locate_key" fails on " locate_key", and the quotes in the message make that space visible.

The peak memory line needs care as well. It ends in "over every step", which would be false for a partial run, and a peak taken over one light step could be mistaken for the whole bench meeting its 150 MB goal. I compare the number of chosen steps with the size of the table and print "over the chosen steps only" when they differ. The ratio and its position in the line stay the same. The filter is still put back to "%" after each step that runs. A step run alone does not see the rows that earlier writing steps may have left behind, so its time can differ a little from a full run.

With GMR_BENCH_STEPS set to "drag_to_end,locate_key", the present loop ignores the variable, prints a line for every entry and finishes with "over every step". With the selection in place, it prints the lines for `drag_to_end` and `locate_key`, and the peak line ends in "over the chosen steps only". With "drag_to_edn" it throws before any step is timed. A check by hand should cover these two inputs and a run without the variable, whose lines should keep their present names, order and wording.

@@ -83,6 +83,26 @@
     std::function<void()> bare;
     bool writes = false; // the bare side's writes leave the list's marks behind: counted again after it
 };
+
+// The steps GMR_BENCH_STEPS names ("drag_to_end,locate_key"), in the table's order; every step when it names
+// none. Throws for a name no step has, so that a mistyped one does not pass for a run.
+std::vector<Step> chosenSteps(std::vector<Step> steps)
+{
+    const QStringList names = qEnvironmentVariable("GMR_BENCH_STEPS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return steps;
+    QStringList known;
+    for (const Step &step : steps)
+        known.append(QString::fromLatin1(step.name));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error(u"GMR_BENCH_STEPS: no step \"%1\"; the steps are %2"_s
+                                         .arg(name, known.join(u", "_s))
+                                         .toStdString());
+    }
+    std::erase_if(steps, [&](const Step &step) { return !names.contains(QString::fromLatin1(step.name)); });
+    return steps;
+}
 
 double best(const std::function<void()> &prepare, const std::function<void()> &run)
 {
@@ -286,7 +306,8 @@
              },
              [&] { barePage(raw, u"Dvc.N <= '%1'"_s.arg(QString::fromUtf8(deepN)), firstPage, bare); }},
         };
-        for (const Step &step : steps) {
+        const std::vector<Step> chosen = chosenSteps(steps);
+        for (const Step &step : chosen) {
             const double oursMs = best(step.prepare, step.ours);
             const double bareMs = best(step.prepare, step.bare);
             setFilter(u"%"_s); // every step starts from the whole list
@@ -299,8 +320,10 @@
             std::fflush(stdout);
         }
         const double peak = peakResidentMb();
-        std::printf("BENCH %s: ratio %.2f (%.0f MB vs 150 MB), the peak resident memory (VmHWM) over every step\n",
-                    sizedName("list_pages_peak_memory", kRows).constData(), peak / 150.0, peak);
+        // A peak over a few steps says little about the goal: the line tells which it is.
+        const char *over = chosen.size() == steps.size() ? "every step" : "the chosen steps only";
+        std::printf("BENCH %s: ratio %.2f (%.0f MB vs 150 MB), the peak resident memory (VmHWM) over %s\n",
+                    sizedName("list_pages_peak_memory", kRows).constData(), peak / 150.0, peak, over);
         if (ours.rows == 0 || bare.rows == 0 || bench.boxes.failed)
             throw std::runtime_error("a side read nothing");
     } catch (const std::exception &e) {
